When an atlas test fails, the message rarely says what went wrong. An overlap is reported as two loop indices, a refused allocation omits its size, and a wrong dirty bound appears without the rectangles involved. The page-limit test would never finish if the atlas stopped refusing, and the dirty-rectangle test uses its second allocation unchecked.

Failures in these places should show the sizes, positions or font involved, and both tests should fail cleanly. The random packing sizes should also be drawn in a fixed order, so that a reported allocation can be traced. Existing checks must stay as strict.

These tests compare numbers that make sense only next to the geometry they come from, and the geometry is what the failure output leaves out. The clearest case is the overlap check, which streams `i << " and " << j`. Someone reading that output learns two positions in a vector that no longer exists. To find out where the rectangles lie, they have to add printing and run the test again.

The allocation loop has a similar gap. A refusal reports "allocation " and the index, but neither the requested size nor the number of open pages. The checks after it, such as `EXPECT_GE(r->x, pad)`, print the two compared values but not which allocation they belong to. I want the request and the resulting place attached to every check in the loop body, and `SCOPED_TRACE` does that without repeating a message on each line. The request goes into a trace before `Allocate`. The place goes into a second trace after the `has_value()` assertion, because only then is there a rectangle to describe.

To name the request I need its width and height in variables, and this exposes a further problem. `atlas.Allocate(side(rng), side(rng))` makes two calls to the generator inside one argument list, and C++ leaves their order open. With the same seed of 7, one compiler can therefore pass a pair as width then height, and another as height then width. Drawing `w` first and `h` second in separate statements fixes the order. On a compiler that evaluated the arguments the other way round, the tested sizes become transposed. Both sides come from the same range of 1 to 30, so the workload keeps its character, and 16 pages should probably remain ample.

For the text itself I want one small function that turns an `AtlasRect` into a string. The obvious alternative is a `PrintTo` or `operator<<` overload that gtest picks up by itself. These helpers sit in an unnamed namespace, however, and argument-dependent lookup for a type in `engine` does not search that namespace. Moving the overload out into `engine` would make printing depend on which test file defines it, which invites one-definition trouble. A plain `Describe` call in the message is explicit and stays local to this file.

The format follows the half-open notation that the atlas header uses for dirty texels, `[x0,x1)x[y0,y1)`. The dirty bounds are four separate integers and not an `AtlasRect`, so the range text gets its own function, `Region`, and `Describe` puts the page number in front of it. Suppose allocation 12 is 10 by 8 at (1, 1) on page 0, and allocation 57 is 6 by 6 at (9, 4) on the same page. Today the added message is "12 and 57". With the new text it is "allocation 12 at page 0 [1,11)x[1,9) and allocation 57 at page 0 [9,15)x[4,10)", and the shared columns 9 and 10 can be read straight off.

The page-limit test has a worse failure mode than a terse message. `while (atlas.Allocate(30, 30)) ++placed;` ends only when the atlas refuses, and refusing is the very behaviour under test. If the limit of two pages were ignored, the loop would keep opening pages until memory or a timeout stopped it, and `EXPECT_EQ(placed, 8)` would never run. An `ASSERT_LE(++placed, 8)` inside the loop stops at the ninth success. With a correct atlas, eight requests succeed, the ninth returns nullopt, and the final equality check still runs with its old strictness.

While that loop runs it can also collect the places it was given. If only six rectangles fit, the present output says 6 against 8, while the new output lists the six places as well, so a wasted shelf or a page that never opened stands out. The two requests that must be refused get the same treatment: if 63 by 10 is accepted, the message says where it was put. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and that means a value is present.

In the dirty-rectangle test, `b` is dereferenced by `Write` without any check, so a refused second allocation would be undefined behaviour instead of a failure. It needs an `ASSERT_TRUE`, and the message can name the place of `a`. After the write, one trace with both rectangles and the dirty range serves all the checks that follow. If `b` were at (4, 0) and the dirty range wrongly began at column 0, today's output for `dirtyX0` would be 0 against 4. The trace would add "dirty [0,9)x[0,2)" beside "b at page 0 [4,9)x[0,2)", which suggests that the range was never reset.

The glyph test depends on fonts loaded from disk, so its failures should say which font was in play. An empty chain currently reports only that `fonts.empty()` is true. `LoadFromFolder` reads the file order from `fallback-order.txt` and skips missing or broken files after logging them, so pointing at that file is the useful hint. Once a font is there, a trace with `f.name()` and the glyph index covers the remaining checks, including a null result from `Get`.

No new test case is needed, because the value lies in what existing cases print and in how they stop. What has to hold is that each present expectation keeps its operands and its strictness, and that the new assertions follow from existing ones. The bound of eight inside the loop is the same eight that is checked after it. The assertion on `b` states what `Write(*b, ink.data())` already takes for granted. The messages cost nothing on a passing run, apart from the short strings built for the traces and for the list of places.

@@ -6,6 +6,7 @@
  * between them.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
            a.y - pad < b.y + b.height + pad && b.y - pad < a.y + a.height + pad;
 }
 
+// Text for failure messages, written as GlyphAtlas.h writes dirty texels: [x0,x1)x[y0,y1), with
+// the far edges exclusive.
+std::string Region(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + "," + std::to_string(x1) + ")x[" + std::to_string(y0) + "," +
+           std::to_string(y1) + ")";
+}
+
+std::string Describe(const AtlasRect& r) {
+    return "page " + std::to_string(r.page) + " " +
+           Region(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
 TEST(GlyphAtlasTest, ShelfPackingNeverOverlapsAndOpensPagesWhenFull) {
     const int pageSize = 128, pad = 1;
     GlyphAtlas atlas(pageSize, pad, 16);
@@ -29,8 +42,14 @@
     std::uniform_int_distribution<int> side(1, 30);
     std::vector<AtlasRect> rects;
     for (int i = 0; i < 400; ++i) {
-        auto r = atlas.Allocate(side(rng), side(rng));
-        ASSERT_TRUE(r.has_value()) << "allocation " << i;
+        // Drawn in two statements, because the compiler may order two calls in one argument list
+        // either way and the reported sizes would then depend on it.
+        const int w = side(rng);
+        const int h = side(rng);
+        SCOPED_TRACE(testing::Message() << "allocation " << i << ", " << w << " x " << h);
+        auto r = atlas.Allocate(w, h);
+        ASSERT_TRUE(r.has_value()) << "refused with " << atlas.pageCount() << " pages open";
+        SCOPED_TRACE("placed at " + Describe(*r));
         EXPECT_GE(r->x, pad);
         EXPECT_GE(r->y, pad);
         EXPECT_LE(r->x + r->width + pad, pageSize);
@@ -39,18 +58,27 @@
     }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
-            ASSERT_FALSE(Overlap(rects[i], rects[j], pad - 1)) << i << " and " << j;
+            ASSERT_FALSE(Overlap(rects[i], rects[j], pad - 1))
+                << "allocation " << i << " at " << Describe(rects[i]) << " and allocation " << j
+                << " at " << Describe(rects[j]);
     EXPECT_GT(atlas.pageCount(), 1);
     EXPECT_LE(atlas.pageCount(), 16);
 }
 
 TEST(GlyphAtlasTest, RefusesWhatCannotFitAndStopsAtThePageLimit) {
     GlyphAtlas atlas(64, 1, 2);
-    EXPECT_FALSE(atlas.Allocate(63, 10).has_value());  // 63 + 2 padding > 64
-    EXPECT_FALSE(atlas.Allocate(-1, 5).has_value());
+    const auto tooWide = atlas.Allocate(63, 10);  // 63 + 2 padding > 64
+    EXPECT_FALSE(tooWide.has_value()) << "placed at " << Describe(*tooWide);
+    const auto negative = atlas.Allocate(-1, 5);
+    EXPECT_FALSE(negative.has_value()) << "placed at " << Describe(*negative);
     int placed = 0;
-    while (atlas.Allocate(30, 30)) ++placed;
-    EXPECT_EQ(placed, 8);  // 2 x 2 per page, two pages
+    std::string places;
+    while (auto r = atlas.Allocate(30, 30)) {
+        places += "\n  " + Describe(*r);
+        // Checked in the loop too: an atlas that ignored its page limit would never end it.
+        ASSERT_LE(++placed, 8) << "not refused at the page limit, placed at:" << places;
+    }
+    EXPECT_EQ(placed, 8) << "placed at:" << places;  // 2 x 2 per page, two pages
     EXPECT_EQ(atlas.pageCount(), 2);
     atlas.Clear();
     EXPECT_EQ(atlas.pageCount(), 0);
@@ -66,9 +94,12 @@
     atlas.MarkClean(0);
     EXPECT_FALSE(atlas.anyDirty());
     auto b = atlas.Allocate(5, 2);
+    ASSERT_TRUE(b) << "refused with a at " << Describe(*a);
     std::vector<uint8_t> ink(10, 200);
     atlas.Write(*b, ink.data());
     const GlyphAtlas::Page& p = atlas.page(0);
+    SCOPED_TRACE("a at " + Describe(*a) + ", b at " + Describe(*b) + ", dirty " +
+                 Region(p.dirtyX0, p.dirtyY0, p.dirtyX1, p.dirtyY1));
     EXPECT_TRUE(p.dirty);
     EXPECT_EQ(p.dirtyX0, b->x);
     EXPECT_EQ(p.dirtyY0, b->y);
@@ -81,10 +112,11 @@
 
 TEST(GlyphAtlasTest, GlyphsAreRasterisedOncePerFontAndSize) {
     const FontFallbackChain& fonts = test::GameFonts();
-    ASSERT_FALSE(fonts.empty());
+    ASSERT_FALSE(fonts.empty()) << "no font loaded through assets/Fonts/fallback-order.txt";
     GlyphAtlas atlas;
     const Font& f = fonts.font(0);
     const uint32_t g = f.GlyphIndex(U'A');
+    SCOPED_TRACE(testing::Message() << "font " << f.name() << ", glyph " << g << " for 'A'");
     const AtlasGlyph* a = atlas.Get(f, g, 32);
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->rect.width, 10);
